Starting monitoring, stopping it and disconnecting each spell out for themselves which parts of the module window are switched off or on again. The rule that a second group of entries is switched only where the window has one is written three times, and the cmdset pair is written as two separate opposites. A change to what is locked during monitoring can easily reach Start and miss Stop, which would leave entries dead. Please have these rules stated once and used by all three buttons. Behaviour must stay exactly as it is, including the order of the calls and what Disconnect leaves alone.

Three click handlers decide what the user may edit in the module window. `btnStart_Click` switches the cmdset operations off where the window has them, then calls `txt_able(false)`, then `txt_able2(false)` where `hasTxtAble2()` says so, and finally `presetAble` with false. `btnStop_Click` performs the same four steps with the opposite sense. `btnDisconnect_Click` performs only the two text steps, with true.

Nothing ties these sequences together. Start and Stop have to mirror each other, because whatever Start locks Stop must open again, yet the only thing that keeps them matched is that somebody wrote both by hand. The optional operations make this more fragile: each call to `txt_able2` needs its `hasTxtAble2()` question in front of it, and that pairing appears three times. If another lockable group were introduced, a maintainer would have to find every handler, and a forgotten one would show up only as boxes that stay locked after monitoring.

I want two small functions in the unnamed namespace, each taking the window and a flag. `setEntriesAble` holds the rule for the entries: `txt_able` always, `txt_able2` only where it exists. `setMonitoredAble` covers what Start and Stop share: it picks `cmdset_enable` or `cmdset_disable` from the flag, provided the window has a cmdset, and then calls `setEntriesAble`. Start passes false and Stop passes true, so the two handlers become opposites by construction.

One function for all three handlers looks tempting, but it would change behaviour. Disconnect does not call `cmdset_enable` today, so using the Start and Stop function there would add a call for every window where `hasCmdset()` is true. Whether Disconnect ought to do that is a separate question about the program, and a refactoring should not answer it silently. That is why there are two layers, and why the comment on the outer one says that Disconnect switches the entries alone.

`presetAble` stays in the handlers as its own call. It is a private member of `MainWindow`, so a free function cannot reach it, and making the new functions members would mean touching the class declaration for something that needs no state of the main window. It also follows a different rule, since the preset buttons are only ever on over a live link, whereas the entries follow the flag alone. Start and Stop already call it last, directly after the text steps, so leaving it there keeps the order intact.

Take a window that has both a cmdset and a second group of entries. On Start, the present lines call `cmdset_disable()`, `txt_able(false)` and `txt_able2(false)`. With the new lines `setMonitoredAble(*w, false)` finds `hasCmdset()` true and the flag false, calls `cmdset_disable()`, and then `setEntriesAble` makes the same two text calls in the same order. For a window with neither feature, Stop makes the single call `txt_able(true)` both before and after. Disconnect on the first window gives `txt_able(true)` and `txt_able2(true)` with no cmdset call, again as now.

The null case needs no new handling. Start and Stop return before these steps when `uploadedWindow` gives no window, and Disconnect enters its branch only when there is one, so both functions can take a reference. In Disconnect the call to `disconnect_btn_control` must remain outside that branch, because Connect has to stay possible when nothing has been uploaded. Other parts of the program, such as the port dialog's code and the connection code, call these handlers directly, so their names and signatures stay as they are.

A test worth having uses a module window that records its calls and reports both optional features. It should pin the sequence for Start and for Stop, and check that Disconnect makes the two text calls and no cmdset call. A second window without the optional features should receive only `txt_able` from these steps. Such checks hold under the present lines as well, which is what shows that the refactoring preserves behaviour. The existing tests of the counter windows probably exercise part of this through Start already, but I still have to check how far they go.

@@ -70,6 +70,28 @@
 
 void placeButton(platform::Control& b, int row) {
     b.setGeometry(kButtonLeft, kFirstButtonTop + row * kButtonPitch, kButtonWidth, kButtonHeight);
+}
+
+// --- The entries of a module window ---
+
+// Opens the entries or locks them, the second group only where the window has one.
+void setEntriesAble(ModuleWindow& w, bool flag) {
+    w.txt_able(flag);
+    if (w.hasTxtAble2()) w.txt_able2(flag);
+}
+
+// The cmdset operations, where the window has them, and then the entries: off while the
+// window is monitored, on again after Stop. Disconnect switches the entries alone. The preset
+// buttons also depend on the link and stay with MainWindow::presetAble.
+void setMonitoredAble(ModuleWindow& w, bool flag) {
+    if (w.hasCmdset()) {
+        if (flag) {
+            w.cmdset_enable();
+        } else {
+            w.cmdset_disable();
+        }
+    }
+    setEntriesAble(w, flag);
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
     }
     ModuleWindow* w = uploadedWindow(kDebugStart);
     if (!w) return;
-    if (w->hasCmdset()) w->cmdset_disable();
-    w->txt_able(false);
-    if (w->hasTxtAble2()) w->txt_able2(false);
+    setMonitoredAble(*w, false);
     presetAble(*w, false);
 
     monitor_btn_control();
@@ -259,9 +279,7 @@
     stop_btn_control();
     ModuleWindow* w = uploadedWindow(kDebugStop);
     if (!w) return;
-    if (w->hasCmdset()) w->cmdset_enable();
-    w->txt_able(true);
-    if (w->hasTxtAble2()) w->txt_able2(true);
+    setMonitoredAble(*w, true);
     presetAble(*w, true);
     shpLamp.setFillColor(g.Connected ? kLampConnected : kLampDisconnected);
 }
@@ -277,10 +295,7 @@
 void MainWindow::btnDisconnect_Click() {
     shpLamp.setFillColor(kLampDisconnected);
     Disconnect();
-    if (ModuleWindow* w = uploadedWindow(kDebugDisconnect)) {
-        w->txt_able(true);
-        if (w->hasTxtAble2()) w->txt_able2(true);
-    }
+    if (ModuleWindow* w = uploadedWindow(kDebugDisconnect)) setEntriesAble(*w, true);
     disconnect_btn_control();  // also when nothing was uploaded: Connect stays possible
 }
 
